The end-to-end check of the engine's change handler covers a single case: another program mutes the sink, and some call arrives. Nothing checks that a volume change or an unmute is told, or that the handler can read the new state back when it runs. Losing the server, its return and a late start are not checked for news either. A display that relies on this news would silently show stale values. Please cover these cases against the real server. Also check that the calls stop once the changes do, and keep the present two-second limit for the mute.

The present check of change news sits in the middle of the test that compares the channel properties with the server. It declares an atomic counter `told`, installs a handler that increments it, mutes `nullsink` through `pactl`, and waits up to two seconds for `told > 0`. Then it sets an empty handler and unmutes the sink. This proves that some call arrives around the time of one mute, and no more than that.

The weakness is in what `told > 0` can mean. Suppose the engine passed on switch events but dropped volume events: `told` would still become 1 after the mute, and the check would pass. Suppose instead that the handler ran before the new state could be read: the counter would not show it, because the handler reads nothing. The unmute at the end happens after the handler is gone, so it is not observed at all.

The contract in `MixerEngine` promises much more than these lines test. The handler is told after a volume or mute change and after the connection is lost or found again. It may read the engine back and then sees the new state. Nothing runs while nothing changes. `AlsaEngine` adds that a watcher thread waits on the mixer's poll descriptors, and that an open and a loss are told too. Those are promises about a real sound server, so this is the right level to test them.

The central decision is to observe values instead of counting calls. I add a small `Listener` class whose handler reads the speakers' volume and mute from the engine and stores them in atomics. A test can then wait for level 20000 to be heard, which ties the news to the change that caused it. A counter that is reset before each step would be shorter, but a late call from the previous step could satisfy it.

The handler reads through the engine and not through the `clsVolume` object. It runs on the notifier thread, and the engine states that its calls may come from any thread, while `clsVolume` makes no such promise. The test thread only looks at the atomics while it waits for a change by another program, so a value that appears there comes from a read the handler made, not from a read in the test.

Lifetime needs care, because the handler refers to the `Listener` itself. The constructor installs the handler in its body, when all members are initialised, and the destructor sets an empty one. According to the contract, the old handler is not running and will not run again once `setChangeHandler` returns. Each test declares the `Listener` after the `Rig`, so it is destroyed while the engine still exists. This also holds when an `ASSERT_TRUE` leaves the test early, which the present pair of manual calls would not guarantee if an assertion stood between them.

Failed reads need a value of their own. `level` and `muted` start at -1 and return to -1 whenever the engine answers anything but `Status::Ok`. The speakers' range starts at 0, so -1 cannot be a real level. This gives the loss of the server a visible result: the handler is told, its read fails, and `level` becomes -1.

Take a volume change to 20000 while the sink stands at 30000. The present lines never make such a change with a handler installed, so a missing volume event goes unnoticed. In the new test `heard.level` is -1, or 30000 if the engine's first open is still being told, and it must become 20000 within two seconds. Then come 50000 and 20000 again. The return to 20000 matters because an engine that compared with an old remembered level could swallow it. If the first step is satisfied by a late call about the open, the next two still need news of their own.

For the mute, the sink is unmuted before the `Rig` is created. With `pactl` muting it, the present lines accept any call, whereas the new test requires `heard.muted` to become 1. The following unmute must bring it back to 0. `hearsMute` keeps the two-second limit, so the existing check is sharpened and not relaxed. It moves to the new test together with its handler, and the properties test keeps its own comparison of `VolumeMute` with the server.

Merging is part of the contract, so I must not expect one call per change. Three levels set in quick succession, 10000, 25000 and 40000, may be told in one, two or three calls. The only safe expectation is that the last reading is 40000, and the test asks for that alone. An exact count of calls would depend on scheduling and on how many events the server sends.

A handler that reads back also raises the question of feedback: if a read counted as a change, the handler would trigger itself forever. `fallsSilent` takes the count, sleeps 500 ms and compares. It runs inside `waitFor`, which retries for up to ten seconds, so stragglers from the last changes do no harm. Only telling that goes on without a change makes it fail.

The loss gets its own test, because accesses from the test thread would blur it. After `server.stop()` the test makes no call on the class, so the watcher has to notice the closed connection by itself. The return is different: the engine reopens on a later call and not on its own. The test therefore reads `VolumeLevel` until it gives 21000, and then expects the handler to hear 21000 as well. A final change to 42000, with no read from the test, shows that the new connection is watched like the first one.

The late start is a separate path, since the object is created while no server runs and there is no earlier connection to lose. The existing test already waits for an access to return 15000 in that situation. I place a `Listener` there and expect it to hear 15000 after that access. This covers the news of the first open without starting another server for it.

Apart from that, the opening comment gains a sentence fragment about the news, and `<atomic>` and `<chrono>` are included directly because the new class uses both. The part I rely on without having checked it is how ALSA's plugin reports a dying server. `AlsaEngine` says that a loss is told, so the expectation is justified, and five seconds is probably generous for it. The tests should run against both kinds of server that `PulseServer` can start, since their event timing probably differs.

@@ -1,6 +1,7 @@
 // clsVolume over the real ALSA services and a PulseAudio server: the class's properties agree
 // with pactl and amixer, and the class copes with the server stopping, restarting and starting
-// late.
+// late; the engine under it tells when another program changes the sink and when the server
+// goes or returns.
 
 #include "AlsaEngine.h"
 #include "AlsaWaveIn.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -31,6 +34,50 @@
     Rig() : clsVolume(mixer, waveIn, notifier) {}
 };
 
+// Listens to an engine's changes: each time it is told, it reads the speakers back, on the
+// notifier thread. The waits below read only what it stored, so a value seen there came with
+// the engine's news. Declare it after the Rig, so that it goes before the engine does.
+class Listener {
+public:
+    explicit Listener(AlsaEngine& engine) : engine_(engine) {
+        engine_.setChangeHandler([this] { readBack(); });
+    }
+    ~Listener() { engine_.setChangeHandler({}); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    bool hearsLevel(long expected, std::chrono::milliseconds timeout = 2s) {
+        return PulseServer::waitFor([&] { return level == expected; }, timeout);
+    }
+    bool hearsMute(int expected) {
+        return PulseServer::waitFor([&] { return muted == expected; }, 2s);
+    }
+    // Whether the telling ends: half a second passes without a call.
+    bool fallsSilent() {
+        return PulseServer::waitFor([&] {
+            const int before = told;
+            std::this_thread::sleep_for(500ms);
+            return told == before;
+        });
+    }
+
+    std::atomic<int> told{0};
+    std::atomic<long> level{-1};  // -1: not told yet, or the read failed
+    std::atomic<int> muted{-1};   // 1 or 0; -1 as for the level
+
+private:
+    void readBack() {
+        constexpr auto speakers = MixerEngine::Line::Speakers;
+        long value = 0;
+        bool mute = false;
+        level = engine_.volume(speakers, &value) == MixerEngine::Status::Ok ? value : -1L;
+        muted = engine_.muted(speakers, &mute) == MixerEngine::Status::Ok ? int(mute) : -1;
+        ++told;
+    }
+
+    AlsaEngine& engine_;
+};
+
 }  // namespace
 
 TEST(ClsVolumeOverAlsa, ChannelPropertiesAgreeWithTheServer) {
@@ -62,13 +109,6 @@
     EXPECT_TRUE(PulseServer::muted());
     pactl("set-sink-mute nullsink 0");
     EXPECT_EQ(v.VolumeMute(), VB_FALSE);
-    // Another program's change is told with no read to fetch it: the engine watches the mixer.
-    std::atomic<int> told{0};
-    v.engine.setChangeHandler([&] { ++told; });
-    pactl("set-sink-mute nullsink 1");
-    EXPECT_TRUE(PulseServer::waitFor([&] { return told > 0; }, 2s));
-    v.engine.setChangeHandler({});
-    pactl("set-sink-mute nullsink 0");
 
     // Our own write is what the next read returns. (Clamping to the top and refusing a negative
     // level are the mixer service's, in clsVolumeTest.)
@@ -81,6 +121,52 @@
     EXPECT_TRUE(outputs[0].isDefault);
     EXPECT_FALSE(outputs[0].description.empty());
     EXPECT_FALSE(v.engine.canChooseOutput());
+}
+
+// Another program's change is told with no read to fetch it: the engine watches the mixer.
+TEST(ClsVolumeOverAlsa, TellsWhatAnotherProgramChanges) {
+    PulseServer server;
+    pactl("set-sink-volume nullsink 30000");
+    pactl("set-sink-mute nullsink 0");
+    Rig v;
+    Listener heard(v.engine);
+
+    // Also a change back to a level told before.
+    for (long level : {20000, 50000, 20000}) {
+        pactl("set-sink-volume nullsink " + std::to_string(level));
+        EXPECT_TRUE(heard.hearsLevel(level)) << level << ", last heard " << heard.level.load();
+    }
+    for (int mute : {1, 0}) {
+        pactl("set-sink-mute nullsink " + std::to_string(mute));
+        EXPECT_TRUE(heard.hearsMute(mute)) << mute;
+    }
+    // Changes in quick succession may be told as one: the last reading has the last of them.
+    for (long level : {10000, 25000, 40000})
+        pactl("set-sink-volume nullsink " + std::to_string(level));
+    EXPECT_TRUE(heard.hearsLevel(40000)) << "last heard " << heard.level.load();
+    // The handler's own reads are no news.
+    EXPECT_TRUE(heard.fallsSilent());
+}
+
+TEST(ClsVolumeOverAlsa, TellsThatTheServerWentAndReturned) {
+    PulseServer server;
+    Rig v;
+    Listener heard(v.engine);
+    pactl("set-sink-volume nullsink 25000");
+    ASSERT_TRUE(heard.hearsLevel(25000));
+
+    // No access while the server goes: the engine finds the loss by itself.
+    server.stop();
+    EXPECT_TRUE(heard.hearsLevel(-1, 5s)) << "last heard " << heard.level.load();
+
+    // An access opens the mixer again, and that is told too.
+    server.start();
+    pactl("set-sink-volume nullsink 21000");
+    ASSERT_TRUE(PulseServer::waitFor([&] { return v.VolumeLevel() == 21000; }, 5s));
+    EXPECT_TRUE(heard.hearsLevel(21000)) << "last heard " << heard.level.load();
+    // The new connection is watched as the first one was.
+    pactl("set-sink-volume nullsink 42000");
+    EXPECT_TRUE(heard.hearsLevel(42000)) << "last heard " << heard.level.load();
 }
 
 TEST(ClsVolumeOverAlsa, SurvivesTheServerRestartingAndStartingLate) {
@@ -121,9 +207,11 @@
     server.stop();
     Rig v;
     EXPECT_EQ(v.VolumeMax(), 0);
+    Listener heard(v.engine);
     server.start();
     pactl("set-sink-volume nullsink 15000");
     ASSERT_TRUE(PulseServer::waitFor([&] { return v.VolumeLevel() == 15000; }, 5s));
+    EXPECT_TRUE(heard.hearsLevel(15000)) << "the first open is told";
     EXPECT_EQ(v.VolumeMax(), 65536);
 }
 
